The measurements of the forest are scattered over the build steps as loose numbers. The z of each of the two doors is written out by hand for one particular TileSize and grid size, so changing either size leaves the doors off their tile border without any warning. A marker row that no longer fits the grid simply loses its marker. I want door positions to follow the tile and grid sizes, and a marker row outside the grid to stop the build of the program. With today's sizes, every tile, marker, detail and door must come out exactly as now.

The forest is laid out on a regular grid, and PlaceTile already treats it that way: a tile goes to its column times TileSize along x and its row times TileSize along z. The doors do not follow this rule. Their z comes from FirstDoorZ and SecondDoorZ, two literals of 9.75 and 165.75, and the comment beside them admits that a change of TileSize has to change them too. Nothing enforces that comment.

The literals hide a second dependency. PlaceDoors looks for the second door in row ForestGrid::gridsize - 1, so the search follows the grid size, while SecondDoorZ assumes that this row is row 9. Two halves of one decision therefore sit in two functions, and only one of them reacts when the grid changes.

A few numbers show the effect. With TileSize at 19.5, half a tile is 9.75 and eight and a half tiles are 165.75, so both doors are right today. With TileSize at 20 the borders would lie at 10 and 170, but the present constants would still put the doors at 9.75 and 165.75. The second door would then stand 4.25 short of its border. With twelve rows of 19.5, the search would use row 11 while the door still stood between rows 8 and 9.

The same kind of silent drift exists for the markers. MarkerRows holds 2, 5 and 8, and the loop in PlaceTile creates a marker only when a tile's row equals one of them. In a grid of eight rows no tile has row 8, so the marker named "f6" would never be created and nothing would say so. The name itself is computed from the array index plus 4, which ties the order of the array to the names in a way that is easy to break.

The door setup is also hard to read as a whole. The flag firstRow is tested again and again: once for the row, once for z, once for the yaw, once for the key and once for the suffix of the spawn point name. To learn what the row-9 door looks like, I have to collect the second branch of five conditional expressions. The suffixes are crossed as well, since the row-0 door gets "2" and the other gets "1", so this is a place where a careless change can easily swap something.

I want one description per end of the forest: the row searched for door cells, the row whose far border carries the door, the yaw, the key and the spawn point suffix. The first end uses row 0 for both rows. The last end derives its rows from the grid size, as gridsize - 1 and gridsize - 2. The position is then a matter of arithmetic, because the border after a cell is the cell's number plus one half, times TileSize, and the middle of a cell is its number times TileSize.

A smaller remedy would be to keep the two constants and define them as 0.5 and 8.5 times TileSize. That would handle the tile size, but 8.5 would still encode a grid of ten rows, and the repeated tests of firstRow would remain. A static_assert comparing the literals with the computed values would only turn the drift into a compile error that someone then has to fix by hand. Deriving the value is no longer than checking it.

Going further and passing the description of an end through PlaceDoors and PlaceDoor would be neater still, but both are members declared in the class, and their parameters have to stay as they are. So firstRow remains the argument, and a small lookup turns it into the matching description. The helpers can live in the unnamed namespace because TileSize, the door keys and SpawnPointName are public members of ForestGenerator.

The markers get the same treatment. Each entry pairs a row with its full name, so 2 goes with "f4", 5 with "f5" and 8 with "f6", and no index arithmetic is left. PlaceTile asks for the marker of the tile's row and creates it only when there is one and the row is not marked yet. The flag in markedRows is still set by the first tile that has a template, so the choice of tile does not change. As the rows are listed in ascending order, checking the last one at compile time is enough to catch a grid that has become too small.

The remaining placement numbers belong beside these. Yaw takes whole degrees, since the tile's turn and the turns of the small details are converted from other values to float at each call today, and the two door turns are whole numbers as well. The scale, position and rotation of a detail move into one helper, and so do the key and the spawn point name of a door. After that the members find templates and copy them, and the helpers say where the copies stand and how they are set up.

Floating-point results need care, because the forest must not shift by even a rounding step. The value 19.5 and the halves used here are exactly representable as float, and both products, 9.75 and 165.75, are exact too. The tile positions use the same multiplication of the converted cell number by TileSize as before, and the origin is added afterwards as a vector, just as now. I see no place where the order of operations changes a result.

Take a door cell in column 5 of row 9 as a check. Today PlaceDoor adds (97.5, 0, 165.75) to the origin, turns the door by 180 degrees, sets SecondDoorKey, which is 2, and names the spawn point "VYR860SpawnPoint1". With the derived values the last end has border row 8, so z is 8.5 times 19.5, again 165.75, and the yaw, key and suffix come from the same entry. In column 5 of row 0 the result is (97.5, 0, 9.75), no turn, key 3 and the suffix "2", also as today.

Some details must survive the move. A loose small detail must keep the rotation it was created with, so the helper for details still skips the rotation for that mesh. The small copies under a large detail are still created before the large one gets its scale and rotation, so they are carried along as before. A door without a DoorScript or without a spawn point object must still be accepted, so both checks stay. None of this touches a random draw, which matters because the sequence of draws decides the forest.

A test should build a forest from a fixed seed and pin down both door positions relative to the pivot, their turns, their keys and the two spawn point names. It should also check that "f4", "f5" and "f6" hang under tiles of rows 2, 5 and 8. The compile-time checks need no test of their own. Whether ForestGrid itself copes with another size is a separate question that still has to be checked there before anyone changes gridsize, but the placement no longer adds a trap of its own.

@@ -5,12 +5,17 @@
  * moved to its cell and hung under the pivot. Box colliders are switched on once all tiles stand,
  * and the doors come last. Templates that cannot be found leave gaps instead of stopping the
  * build.
+ *
+ * Where things stand follows from TileSize and the size of the grid. The tables and helpers at the
+ * top hold all of that: the two ends with their doors, the marked rows and the offsets of cells and
+ * borders. The member functions find the templates, copy them and put the copies there.
  */
 #include "game/facility/ForestGenerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -28,18 +33,82 @@
 namespace {
 
 constexpr int ForestDoorMesh = 4;
-// The door of row 0 stands between rows 0 and 1, the door of row 9 between rows 8 and 9.
-constexpr float FirstDoorZ = 9.75F;
-// Both doors stand on a tile border: 9.75 is 0.5 × 19.5 and 165.75 is 8.5 × 19.5, so a change of
-// TileSize must change them too.
-constexpr float SecondDoorZ = 165.75F;
-// The first tile of rows 2, 5 and 8 carries a marker named "f4", "f5" and "f6".
-constexpr std::array<int, 3> MarkerRows = {2, 5, 8};
+
+// One end of the forest: where its door cell lies in the grid and how the door there is set up.
+struct ForestEnd {
+    // The grid row that is searched for door cells.
+    int doorRow = 0;
+    // The door stands on the border between this row and the next one.
+    int borderRow = 0;
+    // The turn of the door about the vertical axis in degrees.
+    int yaw = 0;
+    // The key given to the door's script.
+    int key = 0;
+    // Ends the name of the door's spawn point, so the two spawn points can be told apart by name.
+    std::string_view spawnSuffix;
+};
+
+// The door of row 0 stands between rows 0 and 1.
+constexpr ForestEnd FirstEnd = {
+    .doorRow = 0,
+    .borderRow = 0,
+    .yaw = 0,
+    .key = ForestGenerator::FirstDoorKey,
+    .spawnSuffix = "2",
+};
+// The door of the last row stands between that row and the one before it, and faces the other way.
+constexpr ForestEnd LastEnd = {
+    .doorRow = ForestGrid::gridsize - 1,
+    .borderRow = ForestGrid::gridsize - 2,
+    .yaw = 180,
+    .key = ForestGenerator::SecondDoorKey,
+    .spawnSuffix = "1",
+};
+static_assert(ForestGrid::gridsize >= 2, "a forest door needs a row on either side");
+
+// An empty object with a fixed name that hangs under the first tile of a row.
+struct RowMarker {
+    int row = 0;
+    std::string_view name;
+};
+
+// In ascending order of the rows, so the check below needs to look at the last one only.
+constexpr std::array<RowMarker, 3> RowMarkers = {{{2, "f4"}, {5, "f5"}, {8, "f6"}}};
+static_assert(RowMarkers.back().row < ForestGrid::gridsize, "a marker row lies outside the forest grid");
+
 constexpr std::size_t RayHitCapacity = 16;
 // Room around the tile's colliders for what the physics world rounds differently.
 constexpr float ReachSlack = 0.05F;
 
-Vector3 Yaw(float degrees) { return Vector3(0.0F, degrees, 0.0F); }
+Vector3 Yaw(int degrees) { return Vector3(0.0F, static_cast<float>(degrees), 0.0F); }
+
+// Offsets from the forest's origin, for columns along x and for rows along z alike. A tile's position
+// is its middle, so with tiles of 19.5 cell 5 lies at 97.5 and the border after cell 8 at 165.75.
+constexpr float CellCentre(int cell) { return static_cast<float>(cell) * ForestGenerator::TileSize; }
+constexpr float BorderAfter(int cell) { return (static_cast<float>(cell) + 0.5F) * ForestGenerator::TileSize; }
+
+Vector3 TileOffset(const ForestTile& tile)
+{
+    return Vector3(CellCentre(tile.column), 0.0F, CellCentre(tile.row));
+}
+
+Vector3 DoorOffset(int column, const ForestEnd& end)
+{
+    return Vector3(CellCentre(column), 0.0F, BorderAfter(end.borderRow));
+}
+
+const ForestEnd& EndOf(bool firstRow) { return firstRow ? FirstEnd : LastEnd; }
+
+// Null for a row that carries no marker.
+const RowMarker* MarkerOf(int row)
+{
+    for (const RowMarker& marker : RowMarkers) {
+        if (marker.row == row) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
 
 // The ray straight down from the point, RayLength long, passes through the box.
 bool Reaches(const Bounds& box, const Vector3& origin)
@@ -48,6 +117,28 @@
     // start at 6.35 reaches down to 4.35 and passes, while a start at 6.65 ends at 4.65 and fails.
     return origin.x >= box.min.x && origin.x <= box.max.x && origin.z >= box.min.z && origin.z <= box.max.z &&
            origin.y >= box.min.y && origin.y - ForestDetails::RayLength <= box.max.y;
+}
+
+// Gives the copy of a planned detail its pose in the tile's local space.
+void PoseDetail(Transform& copy, const ForestDetail& detail)
+{
+    copy.SetLocalScale(detail.scale);
+    copy.SetLocalPosition(detail.position);
+    // A loose small detail keeps the rotation it was created with.
+    if (detail.mesh != ForestDetails::SmallDetail) {
+        copy.SetLocalEulerAngles(Vector3(static_cast<float>(detail.pitch), static_cast<float>(detail.yaw), 0.0F));
+    }
+}
+
+// Gives a new door the key and the spawn point name of its end. A door template may lack either part.
+void SetUpDoor(GameObject& door, const ForestEnd& end)
+{
+    if (DoorScript* script = door.GetComponentInChildren<DoorScript>(true)) {
+        script->key = end.key;
+    }
+    if (Transform* spawn = door.transform().Find(ForestGenerator::SpawnPointName)) {
+        spawn->gameObject().SetName(std::string(ForestGenerator::SpawnPointName).append(end.spawnSuffix));
+    }
 }
 
 } // namespace
@@ -128,21 +219,18 @@
     }
     GameObject& copy = scenes().Instantiate(*original);
     const auto row = static_cast<std::size_t>(tile.row);
-    for (std::size_t marker = 0; marker < MarkerRows.size(); ++marker) {
-        // Tiles arrive column by column, so the marker goes to the row's tile with the lowest
-        // column that has a template.
-        if (MarkerRows.at(marker) == tile.row && !markedRows.at(row)) {
-            markedRows.at(row) = true;
-            scenes().CreateObject("f" + std::to_string(marker + 4), &copy.transform());
-        }
+    // Tiles arrive column by column, so the marker goes to the row's tile with the lowest column that
+    // has a template.
+    if (const RowMarker* marker = MarkerOf(tile.row); marker != nullptr && !markedRows.at(row)) {
+        markedRows.at(row) = true;
+        scenes().CreateObject(std::string(marker->name), &copy.transform());
     }
     // Has to run before the turn: the ground probe works with offsets along the world axes, while
     // the details are placed in the tile's local space. Dressed first, the details simply turn and
     // move along with the tile.
     Decorate(copy);
-    copy.transform().Rotate(Yaw(static_cast<float>(tile.turn)), Space::World);
-    copy.transform().SetPosition(
-        origin + Vector3(static_cast<float>(tile.column) * TileSize, 0.0F, static_cast<float>(tile.row) * TileSize));
+    copy.transform().Rotate(Yaw(tile.turn), Space::World);
+    copy.transform().SetPosition(origin + TileOffset(tile));
     copy.transform().SetParent(&pivot);
 }
 
@@ -183,20 +271,12 @@
             // carry them along.
             for (const int turn : detail.smallTurns) {
                 if (GameObject* small = detailTemplate(ForestDetails::SmallDetail)) {
-                    scenes()
-                        .Instantiate(*small, copy.transform())
-                        .transform()
-                        .SetLocalEulerAngles(Yaw(static_cast<float>(turn)));
+                    GameObject& smallCopy = scenes().Instantiate(*small, copy.transform());
+                    smallCopy.transform().SetLocalEulerAngles(Yaw(turn));
                 }
             }
         }
-        copy.transform().SetLocalScale(detail.scale);
-        copy.transform().SetLocalPosition(detail.position);
-        // A loose small detail keeps the rotation it was created with.
-        if (detail.mesh != ForestDetails::SmallDetail) {
-            copy.transform().SetLocalEulerAngles(
-                Vector3(static_cast<float>(detail.pitch), static_cast<float>(detail.yaw), 0.0F));
-        }
+        PoseDetail(copy.transform(), detail);
     }
 }
 
@@ -247,7 +327,7 @@
 void ForestGenerator::PlaceDoors(const Forest& fr, const Vector3& origin, Transform& pivot)
 {
     for (const bool firstRow : {true, false}) {
-        const int row = firstRow ? 0 : ForestGrid::gridsize - 1;
+        const int row = EndOf(firstRow).doorRow;
         for (int column = 1; column < ForestGrid::gridsize; ++column) {
             // LayPath draws the door columns from 3 upward, so starting at column 1 misses none.
             if (fr.grid.At(column, row) == ForestGrid::DoorCell) {
@@ -263,18 +343,10 @@
     if (original == nullptr) {
         return;
     }
-    const Vector3 at =
-        origin + Vector3(static_cast<float>(column) * TileSize, 0.0F, firstRow ? FirstDoorZ : SecondDoorZ);
-    // The two doors face opposite ways; in column 5 both stand 97.5 along x from the origin.
-    GameObject& door = scenes().Instantiate(*original, at, Euler(Yaw(firstRow ? 0.0F : 180.0F)), pivot);
-    if (DoorScript* script = door.GetComponentInChildren<DoorScript>(true)) {
-        script->key = firstRow ? FirstDoorKey : SecondDoorKey;
-    }
-    if (Transform* spawn = door.transform().Find(SpawnPointName)) {
-        // The suffix tells the two spawn points apart by name: the row-0 door's ends in "2", the
-        // row-9 door's in "1".
-        spawn->gameObject().SetName(std::string(SpawnPointName) + (firstRow ? "2" : "1"));
-    }
+    const ForestEnd& end = EndOf(firstRow);
+    const Vector3 at = origin + DoorOffset(column, end);
+    GameObject& door = scenes().Instantiate(*original, at, Euler(Yaw(end.yaw)), pivot);
+    SetUpDoor(door, end);
 }
 
 // A missing template is reported once per forest; what it would have placed is left out.
